The test that judges whether a double gets its shortest digits can reject a correct answer. At some powers of two, the string nearest the exact value does not read back to the same bits, yet the check still insists on it. Make the check accept the right string there without becoming looser for other values. Then cover the doubles where shortest conversion tends to break: powers of two and of ten with their neighbours, subnormals, and short decimals that should come back digit for digit. Also pin the points where the layout switches between fixed and exponent form.

ExpectShortest judges a conversion by three properties, and the second one is stated too strongly. Its comment says the digits are the n-digit string nearest the exact value. The code enforces this by calling NearestDigits with n and comparing the resulting mantissa with the digits. That is right whenever the doubles on both sides of the value are equally far away, but it is not right everywhere.

At a power of two in the normal range, the gap to the next double below is usually half the gap to the next one above. The range of decimals that read back to the value therefore reaches half as far down as it does up. The nearest n-digit string can sit just below the value, outside that range, while the next string up is farther away but still reads back. No output can then satisfy both the read-back check and the nearest check.

A concrete case is 2^-44, whose exact value starts 5.6843418860808014869e-14. Strings of 16 digits are 1e-29 apart here. The nearest one, 5.684341886080801e-14, lies about 4.87e-30 below the value, but the range that reads back extends only about 3.16e-30 downwards. The next string, 5.684341886080802e-14, lies about 5.13e-30 above, and the range extends about 6.31e-30 upwards, so that one reads back.

The header promises the shortest string that converts back to exactly the value, and the nearest one among strings of that length. For 2^-44 that has to mean the digits 5684341886080802 with point -13, because a string that reads back as another double is no answer at all. Under the present lines, NearestDigits yields mantissa 5684341886080801 and exponent -29, so the digit comparison fails on a correct result. The point comparison still holds, since -29 + 16 is -13.

I keep the nearest string as the expectation and step away from it only when it does not read back. In that case the mantissa goes up by one, because the wider side is always the upper one in magnitude. Both the mantissa and the digits describe the magnitude, so the step is the same for a negative value. Scientific puts the sign back before ReadsBackAs compares bits.

Stepping up silently would leave room for a misjudged case to slip through. So inside that branch I also require the fraction bits of the value to be zero, which BitsOf(value) << 12 tests by shifting out the sign and the exponent. For any other double, a nearest string that misses is then reported as a failure. Where the nearest string reads back, the comparison is exactly what it is today. For 2^-44 the new lines compare against 5684341886080802 and accept it.

Another way would be to drop the nearest property for powers of two and rely on the read-back and length checks. That would let through an unnecessarily distant string wherever several strings of the same length read back, which can happen near a power of two as well. Keeping an exact expectation costs only one more strtod call per value, so I prefer it.

With the check corrected, powers of two can be swept in full. I run exponents from -1073 to 1023 and judge each power together with the doubles just below and just above it. Starting at -1073 means the lower neighbour is the smallest subnormal, 2^-1074, and not zero. Zero would break the checker, because its digits are "0" and the checker forbids a leading zero digit. At the top, the neighbour above 2^1023 is still finite. Random doubles practically never land on these values, since all 52 fraction bits would have to be zero.

Powers of ten deserve the same treatment, because that is where the count of leading digits changes and where a run of nines can carry into a single 1. The double read from 1e23 is a good example: its exact value is slightly below 1e23, and its shortest digits are just "1" with point 24. I sweep 1e-323 through 1e308 with neighbours. The double below the one read from 1e-323 is 2^-1074, so zero stays out here too.

Subnormals have fewer significant bits and equal gaps on both sides. Uniform bit patterns give the subnormal exponent field only about one time in 2048, so I generate them directly. Shifting a random word right by 12 to 63 places fills the fraction at every width, from the full 52 bits down to a single one. A result of zero is skipped. The shift is drawn in its own statement, because two draws in one expression may be evaluated in either order and would make the values depend on the compiler.

The fourth sweep is independent of NearestDigits. In the normal range, two different decimals of up to 15 significant digits never read as the same double. The shortest digits of such a text must therefore be its own digits with trailing zeros trimmed, and the point must be its length plus its exponent. For example, "120e3" has to give "12" with point 6. Exponents from -290 to 290 keep all these values well inside the normal range, where the 15-digit guarantee holds.

The layout table has its own gap. It has 0.0001 and 100000.0, which both sit on the last point that still uses fixed form, but no value just past either limit. The header switches to exponent form when the point is below -3 or beyond digits + 5. So 0.00001, with point -4, should give "1e-05", and 1000000.0, with one digit and point 7, should give "1e+06". Two-digit values show that the upper limit moves with the digit count: 1200000.0 stays "1200000", while 12000000.0 becomes "1.2e+07".

I also put fixed answers into the table of digits and points. 2^-44 and 1e23 belong there so that the two subtle cases fail by name with plain numbers. The smallest subnormal, the smallest normal double and the largest double belong there as the ends of the range. These rows do not depend on ExpectShortest, so a mistake in the checker cannot hide a wrong digit in them.

One edge needs care. The double just above 2^50 is 1125899906842624.25, which is equally far from the 17-digit strings ending in .2 and .3. The header does not say which one wins, and the printf side of the checker, which is probably glibc's, picks the even digit. I expect the conversion to do the same, but that still has to be checked when the sweep runs. Each new sweep stops at its first failure, so a real fault gives one readable report and not thousands.

@@ -56,8 +56,9 @@
 }
 
 // The three properties of a shortest conversion, each judged without our
-// code: the digits read back to the same bits; they are the n-digit string
-// nearest the exact value; and no string of n - 1 digits reads back (the
+// code: the digits read back to the same bits; among the n-digit strings
+// that do, they are the one nearest the exact value; and no string of
+// n - 1 digits reads back (the
 // two nearest candidates bracket every other one).
 void ExpectShortest(double value) {
   SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << BitsOf(value) << std::dec);
@@ -79,6 +80,13 @@
   uint64_t mantissa = 0;
   int exponent = 0;
   NearestDigits(value, n, &mantissa, &exponent);
+  // Below a power of two the doubles lie twice as close as above it. The
+  // nearest string can then fall short of the value and read back as its
+  // neighbor, while the next string up still reads back as the value.
+  if (!ReadsBackAs(Scientific(mantissa, exponent, decimal.negative), value)) {
+    EXPECT_EQ(uint64_t{0}, BitsOf(value) << 12) << "not a power of two: " << text;
+    ++mantissa;
+  }
   EXPECT_EQ(std::to_string(mantissa), digits);
   EXPECT_EQ(decimal.point, exponent + n);
 
@@ -88,6 +96,14 @@
     const std::string shorter = Scientific(candidate, exponent, decimal.negative);
     EXPECT_FALSE(ReadsBackAs(shorter, value)) << shorter << " for " << text;
   }
+}
+
+// Judges |value| and the doubles next to it on both sides. The value must
+// be positive, and neither neighbor may be zero or infinity.
+void ExpectShortestAround(double value) {
+  ExpectShortest(std::nextafter(value, 0.0));
+  ExpectShortest(value);
+  ExpectShortest(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 TEST(NumberTextTest, FormatInt) {
@@ -128,6 +144,11 @@
       {-0.25, "25", 0, true},
       {1234.5, "12345", 4, false},
       {0.001, "1", -2, false},
+      {1e23, "1", 24, false},  // the double lies just below 1e23
+      {std::ldexp(1.0, -44), "5684341886080802", -13, false},  // ...801 is nearer but misses
+      {std::numeric_limits<double>::denorm_min(), "5", -323, false},
+      {std::numeric_limits<double>::min(), "22250738585072014", -307, false},
+      {std::numeric_limits<double>::max(), "17976931348623157", 309, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.digits);
@@ -148,8 +169,16 @@
   const Case kCases[] = {
       {-0.0, "-0"},
       {-0.25, "-.25"},
-      {0.0001, ".0001"},
-      {100000.0, "100000"},
+      {1234.5, "1234.5"},
+      {0.0001, ".0001"},  // point -3, the last in fixed form
+      {-0.00012345, "-.00012345"},
+      {0.00001, "1e-05"},  // point -4
+      {0.000012345, "1.2345e-05"},
+      {100000.0, "100000"},  // point digits + 5, the last in fixed form
+      {1000000.0, "1e+06"},  // point digits + 6
+      {1200000.0, "1200000"},
+      {12000000.0, "1.2e+07"},
+      {12345678901234567890.0, "12345678901234567000"},
       {1e100, "1e+100"},
       {-1.5e-10, "-1.5e-10"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -207,5 +236,59 @@
   }
 }
 
+// The gap between doubles changes at each power of two.
+TEST(NumberTextTest, ShortestAroundPowersOfTwo) {
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    ExpectShortestAround(std::ldexp(1.0, exponent));
+    if (HasFailure()) return;
+  }
+}
+
+// The number of digits before the point changes at each power of ten.
+TEST(NumberTextTest, ShortestAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    ExpectShortestAround(std::strtod(text.c_str(), nullptr));
+    if (HasFailure()) return;
+  }
+}
+
+// Uniform bit patterns are rarely subnormal; these all are, with fractions
+// of every width from 52 bits down to one.
+TEST(NumberTextTest, ShortestOnRandomSubnormals) {
+  std::mt19937_64 random(20240602);
+  int checked = 0;
+  while (checked < 5000) {
+    const int shift = 12 + static_cast<int>(random() % 52);
+    const uint64_t fraction = random() >> shift;
+    if (fraction == 0) continue;
+    ExpectShortest(FromBits(fraction));
+    if (HasFailure()) return;
+    ++checked;
+  }
+}
+
+// No two decimals of up to 15 digits read as the same normal double, so the
+// shortest digits of such a decimal are its own, less trailing zeros.
+TEST(NumberTextTest, ShortDecimalsComeBackUnchanged) {
+  std::mt19937_64 random(20240603);
+  for (int i = 0; i < 20000; ++i) {
+    const int length = 1 + static_cast<int>(random() % 15);
+    const int exponent = static_cast<int>(random() % 581) - 290;
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (static_cast<int>(digits.size()) < length) {
+      digits.push_back(static_cast<char>('0' + random() % 10));
+    }
+    const std::string text = digits + "e" + std::to_string(exponent);
+    SCOPED_TRACE(text);
+    const ShortestDecimal decimal = ShortestDigits(std::strtod(text.c_str(), nullptr));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(digits, decimal.digits());
+    EXPECT_EQ(length + exponent, decimal.point);
+    EXPECT_FALSE(decimal.negative);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace base
